In the describer, the element that a setting's value came from and the origin reported for it are decided in separate steps and passed on as two loose arguments. For switches, a wrong origin is even set first and overridden in the call. Texts, named pairs and register items each walk the sibling elements with their own copy of the same loop. Rework this so that element and origin are decided together, and so that these three lists share one walk. A rule about origins should be readable and changeable in one place. Descriptions must stay identical: settings, order, lines, texts and origins.

Each setting in a description needs two facts besides its value: the element that the value was read from, and the origin to report. Today Describer::Add takes these as two unrelated parameters, an Origin and a nullable element pointer. The two are not independent, though. A null element can only go with kDefault, kMissing or, for an adjusted fallback, kDerived, and a non-null one goes with neither kDefault nor kMissing. Nothing in the signature says so, and each caller has to restore that pairing itself.

The callers do so in different ways. DescribeTexts and DescribePairs write a conditional on the element inside the call. DescribeRegisters has a similar conditional, but with kMissing. DescribeOption asks FindSource for an element and an is_older flag, and then hands both to OriginOf, which turns them into an origin. The flag exists only to carry half an origin from one function to the next.

DescribeSwitch is the most awkward case. It starts with kFile, may change that to kOlderName, and then sets kCorrected whenever is_on differs from runs. If no element was found, is_on is false, so a test that runs by default gets kCorrected, although nothing in the file was corrected. The result is right only because the Add call replaces the origin by kDefault when source is null. The present comment has to explain that override, which tells me that the decision is made in the wrong order.

The second problem is the sibling walk. DescribeTexts, DescribePairs and DescribeRegisters all pair stored entries with child elements in order. Each starts at the first child, skips elements that did not become entries, and steps on only if there was an element. They differ in one point: which elements count. For texts it is the item's name plus some text, for pairs it is any element with text, and for registers it is the item's name alone.

I therefore introduce a small value type, ValueSource, that holds the element and the origin together and defaults to no element and kDefault. Add takes one of these. A function that finds nothing can return an empty ValueSource, and the reader gets the right origin without a conditional at the call. Inside Add, the element and the origin go to the same two destinations as before, and the rest of the function can keep working on a local element pointer.

For the walk I add EntryCursor, a class template over a predicate. Its Next skips to the next accepted element, returns it with the list's origin and steps past it. Once the elements are used up it returns the empty source, and it does so again on every later call. A predicate is the natural parameter, because the predicate is exactly what differs between the three lists. A base class with a virtual test would be heavier, and a flag for each rule would move the differences into the cursor.

The option lookup becomes two steps. FindStoredText keeps the competition between rows that share a text member, and records kOlderName at the moment when a kIfEmpty row wins. FindOptionSource wraps it and handles the cases that depend on the final value: no parent element, nothing found and an empty value, and a value changed by the adjusting step. I considered folding all of it into one function, but the competition loop is about elements and the rest is about the value, so two short functions read better.

The order of the tests in OriginOf matters and has to survive. First comes kMissing for no element and an empty value, then kDerived for an adjusted value that differs from its text, then kDefault for no element, and last the origin of the element. In the new form an absent element already carries kDefault when it leaves FindStoredText, and kDerived overwrites whatever is there. A fallback "10" that the adjustment turns into "12" is still kDerived, and a fallback "10" left alone is still kDefault. A missing parent element still gives kDefault even for an empty value, because that test comes before the kMissing one.

For switches I move the search into FindSwitchSource and pass in runs. It returns the empty source as soon as it knows that there is no element, and only after that compares is_on with runs. Take a file without any element for a test that runs by default. Today origin passes through kFile and kCorrected, and then kDefault is given to Add. With the new lines kCorrected is never assigned, and the result is again kDefault with no element.

The loop over older names needs care, because its present condition packs three cases into one continue. Once a true element is known, nothing later may replace it. An older element replaces the source if it is true, or if there is no source yet. With <NEW>false</NEW> and an older <OLD>true</OLD>, the present lines take OLD with kOlderName, provided that the test runs. The new lines compute is_on from OLD, see that it is true and take it with the same origin. If both are false, NEW stays the source in both versions.

For lists, take the texts a and b against <item/><item>a</item><x>b</x><item>b</item>. The present loop skips the empty first item, pairs a with the second element, skips x and pairs b with the fourth. The cursor does the same, because its predicate asks for the same name and text. A third text would find no element and get kDefault in both versions.

Register items are slightly different. Their loop uses FirstChildElement and NextSiblingElement with a name, whereas the cursor visits all child elements and compares names itself, so both select the same elements in the same order. I take only the element from the cursor's result, since each option inside an item has its own element and its own origin. If the items run out, FindElement gets a null parent, as it does today, and each option is reported as kMissing. The std::string copy of the item name is no longer needed, because nothing asks for a C string.

Trace entries do not fit the cursor. One element may yield several entries, so there is no pairing one to one. DescribeTraces therefore keeps its own loop and only builds the combined source from the child and the origin it already computes. Forcing this case into the cursor would complicate the three simple ones.

Everything here is internal to the describer, so callers such as the command-line tools and the edit code should see no difference. The existing description tests are probably the main safety net. I would make sure that they pin down a switch that is absent while its test runs, a false switch with a true older name, a list with an empty element in the middle, fewer register elements than options expect, and an option whose older name supplies the text. For each one, the origin and the line should be checked together, because that pairing is what this rework touches.

@@ -52,6 +52,39 @@
 
 bool HasText(const XMLElement* element) { return element != nullptr && !TextOf(*element).empty(); }
 
+// Where a value comes from: the element that holds it, or null, and the origin to report. A value
+// without an element is a default unless the origin says otherwise.
+struct ValueSource {
+  const XMLElement* element = nullptr;
+  Origin origin = Origin::kDefault;
+};
+
+// Pairs the entries that the reader stored with the child elements of their list. Both are in the
+// same order, so each entry takes the next element that the predicate accepts.
+template <class Predicate>
+class EntryCursor {
+ public:
+  // `list` may be null; `origin` is that of the entries that have an element.
+  EntryCursor(const XMLElement* list, Origin origin, Predicate is_entry)
+      : next_(list == nullptr ? nullptr : list->FirstChildElement()),
+        origin_(origin),
+        is_entry_(is_entry) {}
+
+  // Returns the source of the next entry: the default without an element once all are used up.
+  ValueSource Next() {
+    while (next_ != nullptr && !is_entry_(*next_)) next_ = next_->NextSiblingElement();
+    if (next_ == nullptr) return {};
+    const ValueSource source{next_, origin_};
+    next_ = next_->NextSiblingElement();
+    return source;
+  }
+
+ private:
+  const XMLElement* next_;
+  Origin origin_;
+  Predicate is_entry_;
+};
+
 // Values come from the records that the reader filled, so that a description cannot differ from
 // what was read; the document supplies lines and origins. Only trace entries are converted again,
 // because the records do not show which element gave one entry or two.
@@ -63,8 +96,7 @@
   void Describe(const tinyxml2::XMLDocument& document, const XMLElement& root);
 
  private:
-  void Add(const std::string& path, std::string_view value, Origin origin,
-           const XMLElement* element);
+  void Add(const std::string& path, std::string_view value, const ValueSource& source);
   std::string_view ReadText(const XMLElement& element);
   void DescribeChildren(const ElementModel& model, const XMLElement* element,
                         const std::string& path, Origin origin);
@@ -73,16 +105,14 @@
   void DescribeOption(const ElementModel& child, const ElementModel& parent,
                       const XMLElement* element, const std::string& path, Origin origin);
 
-  // The element that an option's text was read from; null if the fallback was used.
-  struct Source {
-    const XMLElement* element;
-    bool is_older = false;  // whether the element has an older name
-  };
-
-  static Source FindSource(const OptionRow& option, const ElementModel& parent,
-                           const XMLElement& element);
-  static Origin OriginOf(const OptionRow& option, std::string_view value, const Source& source,
-                         Origin origin);
+  // In these, `origin` is the origin of texts that were read from the parent element.
+  static ValueSource FindStoredText(const OptionRow& option, const ElementModel& parent,
+                                    const XMLElement& element, Origin origin);
+  static ValueSource FindOptionSource(const OptionRow& option, const ElementModel& parent,
+                                      const XMLElement* element, Origin origin,
+                                      std::string_view value);
+  static ValueSource FindSwitchSource(const ElementModel& child, const ElementModel& parent,
+                                      const XMLElement* element, bool runs);
   void DescribeSwitch(const ElementModel& child, const ElementModel& parent,
                       const XMLElement* element, const std::string& path);
   static VEXOR_PM_TEST_ID GetSwitchTest(std::string_view name);
@@ -126,13 +156,13 @@
   description_.unread = ListUnread(document, model, read_);
 }
 
-void Describer::Add(const std::string& path, std::string_view value, Origin origin,
-                    const XMLElement* element) {
+void Describer::Add(const std::string& path, std::string_view value, const ValueSource& source) {
   Setting& setting = description_.settings.emplace_back();
   setting.path = path;
   setting.value = value;
-  setting.origin = origin;
-  described_.sources.push_back(element);
+  setting.origin = source.origin;
+  described_.sources.push_back(source.element);
+  const XMLElement* const element = source.element;
   // Without an element the setting has neither line nor text.
   if (element == nullptr) return;
   setting.line = element->GetLineNum();
@@ -226,19 +256,17 @@
   const std::string value = option.flag != nullptr
                                 ? std::string(parent.record->*option.flag ? "true" : "false")
                                 : parent.record->*option.text;
-  // Without the parent element the value is listed as the reader's default, with no source.
-  if (element == nullptr) return Add(path, value, Origin::kDefault, nullptr);
-  const Source source = FindSource(option, parent, *element);
-  Add(path, value, OriginOf(option, value, source, origin), source.element);
-}
-
-Describer::Source Describer::FindSource(const OptionRow& option, const ElementModel& parent,
-                                        const XMLElement& element) {
+  Add(path, value, FindOptionSource(option, parent, element, origin, value));
+}
+
+// Finds the element whose text the reader stored for an option; none if the fallback was used.
+ValueSource Describer::FindStoredText(const OptionRow& option, const ElementModel& parent,
+                                      const XMLElement& element, Origin origin) {
   // Starts from the row's own element and lets each other row with the same text member compete,
   // in the model's order. A kIfGiven row wins when its element has text; any other wins only when
   // the current source has none, and a kIfEmpty winner counts as an older name. Example: with
   // <A>1</A> and a kIfGiven <B>2</B> sharing A's text the source is B; with <B/> it stays A.
-  Source source{FindOption(element, parent, option.name)};
+  ValueSource source{FindOption(element, parent, option.name), origin};
   for (const ElementModel& other : parent.children) {
     if (other.option == nullptr || other.option == &option || option.text == nullptr ||
         other.option->text != option.text) {
@@ -248,52 +276,63 @@
     const bool wins = other.option->overwrite == Overwrite::kIfGiven
                           ? HasText(second)
                           : second != nullptr && !HasText(source.element);
-    if (wins) source = {second, other.option->overwrite == Overwrite::kIfEmpty};
-  }
+    if (!wins) continue;
+    const bool is_older = other.option->overwrite == Overwrite::kIfEmpty;
+    source = {second, is_older ? Origin::kOlderName : origin};
+  }
+  if (source.element == nullptr) return {};
   // An element without text reads as the fallback.
-  const bool falls_back = !option.fallback.empty() && source.element != nullptr &&
-                          !TrimmedText(*source.element).has_value();
-  return falls_back ? Source{nullptr} : source;
-}
-
-// `origin` is the origin of texts that were read from the element.
-Origin Describer::OriginOf(const OptionRow& option, std::string_view value, const Source& source,
-                           Origin origin) {
-  // No source and an empty value means that neither the file nor a fallback gave anything.
-  if (source.element == nullptr && value.empty()) return Origin::kMissing;
+  const bool falls_back = !option.fallback.empty() && !TrimmedText(*source.element).has_value();
+  return falls_back ? ValueSource{} : source;
+}
+
+// Finds the source of an option's text. `value` is the text in the records, which the adjusting
+// step may have changed after it was stored.
+ValueSource Describer::FindOptionSource(const OptionRow& option, const ElementModel& parent,
+                                        const XMLElement* element, Origin origin,
+                                        std::string_view value) {
+  // Without the parent element the value is the reader's default, even if it is empty.
+  if (element == nullptr) return {};
+  ValueSource source = FindStoredText(option, parent, *element, origin);
+  // No element and an empty value means that neither the file nor a fallback gave anything.
+  if (source.element == nullptr && value.empty()) return {nullptr, Origin::kMissing};
   const std::string_view text =
       source.element == nullptr ? option.fallback : TextOf(*source.element);
-  // A change by the adjusting step ranks above all later cases: a fallback "10" adjusted to "12"
-  // is kDerived, while "10" left as it is gives kDefault.
-  if (option.adjust.run != nullptr && value != text) return Origin::kDerived;
-  if (source.element == nullptr) return Origin::kDefault;
-  return source.is_older ? Origin::kOlderName : origin;
+  // A change by the adjusting step replaces any other origin: a fallback "10" adjusted to "12" is
+  // kDerived, while "10" left as it is stays kDefault.
+  if (option.adjust.run != nullptr && value != text) source.origin = Origin::kDerived;
+  return source;
+}
+
+// Finds the element that decided a switch. `runs` is what the reader made of it.
+ValueSource Describer::FindSwitchSource(const ElementModel& child, const ElementModel& parent,
+                                        const XMLElement* element, bool runs) {
+  ValueSource source{FindElement(element, child.name), Origin::kFile};
+  bool is_on = source.element != nullptr && IsTrue(*source.element);
+  // While no element read so far is true, an older element replaces the source if there is none
+  // yet or if it is true. Example: <NEW>false</NEW> with an older <OLD>true</OLD> takes OLD with
+  // kOlderName; <NEW>true</NEW> keeps NEW.
+  for (const ElementModel& older : parent.children) {
+    if (is_on) break;
+    if (!older.StandsFor(child.name)) continue;
+    const XMLElement* const second = FindElement(element, older.name);
+    if (second == nullptr) continue;
+    is_on = IsTrue(*second);
+    if (is_on || source.element == nullptr) source = {second, Origin::kOlderName};
+  }
+  // Without an element there is nothing that could have been corrected.
+  if (source.element == nullptr) return {};
+  // CheckLegacyLxDx may have switched the test off.
+  if (is_on != runs) source.origin = Origin::kCorrected;
+  return source;
 }
 
 void Describer::DescribeSwitch(const ElementModel& child, const ElementModel& parent,
                                const XMLElement* element, const std::string& path) {
   // runs comes from the records, so the described value is what the reader decided, not what the
   // file says.
-  const VEXOR_PM_TEST_ID test = GetSwitchTest(child.name);
-  const bool runs = IsAutoRun(records_.config.TestControl, test);
-  const XMLElement* source = FindElement(element, child.name);
-  Origin origin = Origin::kFile;
-  bool is_on = source != nullptr && IsTrue(*source);
-  // While no element read so far is true, an older element replaces the source if there is none
-  // yet or if it is true. Example: <NEW>false</NEW> with an older <OLD>true</OLD> takes OLD with
-  // kOlderName; <NEW>true</NEW> keeps NEW.
-  for (const ElementModel& older : parent.children) {
-    const XMLElement* const second =
-        older.StandsFor(child.name) ? FindElement(element, older.name) : nullptr;
-    if (is_on || second == nullptr || (source != nullptr && !IsTrue(*second))) continue;
-    source = second;
-    origin = Origin::kOlderName;
-    is_on = IsTrue(*second);
-  }
-  // CheckLegacyLxDx may have switched the test off.
-  if (is_on != runs) origin = Origin::kCorrected;
-  // With no element found, kDefault is used even where the origin was set to kCorrected.
-  Add(path, runs ? "true" : "false", source == nullptr ? Origin::kDefault : origin, source);
+  const bool runs = IsAutoRun(records_.config.TestControl, GetSwitchTest(child.name));
+  Add(path, runs ? "true" : "false", FindSwitchSource(child, parent, element, runs));
 }
 
 VEXOR_PM_TEST_ID Describer::GetSwitchTest(std::string_view name) {
@@ -311,13 +350,12 @@
   // Example: texts a and b against <item/><item>a</item><x>b</x><item>b</item> pair a with the
   // second and b with the fourth element. Texts past the last element get kDefault and no source.
   // Entry paths count from 1.
-  const XMLElement* element = list == nullptr ? nullptr : list->FirstChildElement();
+  const auto is_entry = [item](const XMLElement& element) {
+    return item == element.Name() && HasText(&element);
+  };
+  EntryCursor entries(list, origin, is_entry);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    while (element != nullptr && (item != element->Name() || !HasText(element))) {
-      element = element->NextSiblingElement();
-    }
-    Add(EntryPath(path, i + 1), texts[i], element == nullptr ? Origin::kDefault : origin, element);
-    if (element != nullptr) element = element->NextSiblingElement();
+    Add(EntryPath(path, i + 1), texts[i], entries.Next());
   }
 }
 
@@ -338,8 +376,8 @@
     for (const std::string& current : currents) {
       // All entries from one element share it as source; an unchanged entry is kFile, a converted
       // one kCorrected.
-      Add(EntryPath(JoinPath(path, kTraceEntry), ++count), current,
-          current == entry ? Origin::kFile : Origin::kCorrected, &child);
+      const Origin origin = current == entry ? Origin::kFile : Origin::kCorrected;
+      Add(EntryPath(JoinPath(path, kTraceEntry), ++count), current, {&child, origin});
     }
   }
 }
@@ -359,31 +397,28 @@
                               const std::string& path) {
   // Pairs are matched in order with the elements that have text, whatever their names; the path
   // takes the pair's name, not the element's.
-  const XMLElement* element = list == nullptr ? nullptr : list->FirstChildElement();
-  for (const auto& [name, value] : pairs) {
-    while (element != nullptr && !HasText(element)) element = element->NextSiblingElement();
-    Add(JoinPath(path, name), value, element == nullptr ? Origin::kDefault : Origin::kFile,
-        element);
-    if (element != nullptr) element = element->NextSiblingElement();
-  }
+  const auto is_entry = [](const XMLElement& element) { return HasText(&element); };
+  EntryCursor entries(list, Origin::kFile, is_entry);
+  for (const auto& [name, value] : pairs) Add(JoinPath(path, name), value, entries.Next());
 }
 
 void Describer::DescribeRegisters(const CustomTableRow& table, const XMLElement* list,
                                   const std::string& path) {
   const _CUSTOM_XMLCFG& custom = records_.config.GlobalConfig.CustomConfiguration;
-  const std::string item(table.item);
   // The records are paired in order with the elements named after the item; each option without a
-  // found element is listed as kMissing.
-  const XMLElement* element = list == nullptr ? nullptr : list->FirstChildElement(item.c_str());
+  // found element is listed as kMissing. The options have elements and origins of their own, so
+  // only the item's element is taken from the cursor.
+  const auto is_item = [&table](const XMLElement& child) { return table.item == child.Name(); };
+  EntryCursor items(list, Origin::kFile, is_item);
   for (std::size_t i = 0; i < table.list.size(custom); ++i) {
+    const XMLElement* const element = items.Next().element;
     const ConfigRecord& record = table.list.at(custom, i);
-    const std::string item_path = EntryPath(JoinPath(path, item), i + 1);
+    const std::string item_path = EntryPath(JoinPath(path, table.item), i + 1);
     for (const OptionRow& option : table.options) {
-      const XMLElement* const source = FindElement(element, option.name);
-      Add(JoinPath(item_path, option.name), record.*option.text,
-          source == nullptr ? Origin::kMissing : Origin::kFile, source);
+      const XMLElement* const found = FindElement(element, option.name);
+      const Origin origin = found == nullptr ? Origin::kMissing : Origin::kFile;
+      Add(JoinPath(item_path, option.name), record.*option.text, {found, origin});
     }
-    if (element != nullptr) element = element->NextSiblingElement(item.c_str());
   }
 }
 
